The SHA-1 benchmark compares `HashStream` with sha1sum only on whichever block code is in effect by default. On a processor with SHA extensions the plain code is therefore not measured, and the output does not say which code ran. We want the sha1sum comparison for the plain code too, and an in-memory figure for how much the extensions gain with no file reading in the times. Where the processor lacks them, that measurement should report the plain throughput alone. The existing benchmark keeps its name and counters, and both file comparisons also report whether the extensions were on.

`BM_HashStreamVsSha1sum` reports `hashstream_MBps`, `sha1sum_MBps` and `ratio_vs_sha1sum`, and nothing in those counters says how the blocks were compressed. `sha1hasher` has two ways to do it: the processor's SHA extensions, which are on by default where they exist, and the plain code. The benchmark does not choose between them, so the ratio describes the extensions on one machine and the plain code on another. A slowdown in the plain code would go unnoticed on any machine that has the extensions, and two ratios from different machines cannot be compared safely.

The class already offers what is needed. `sha1hasher::ShaExtensions()` tells whether whole blocks go through the extensions, and `SetShaExtensions(false)` keeps the plain code. The setting is static and so applies to the whole process, which means that a benchmark that turns it off has to put it back. Otherwise, the benchmarks after it would silently measure the wrong code. I use a small scope guard, `plain_code`, which records the former value before it turns the extensions off and restores that value in its destructor. The comparison has several early returns after `SkipWithError`, and the guard covers them without a restoring call at each one.

For the file comparison I considered a benchmark argument that selects the code. An argument becomes part of the reported name, so results saved under the present name would no longer line up with new ones. I prefer to move the body into `compare_with_sha1sum` and let two thin benchmarks call it. `BM_HashStreamVsSha1sum` keeps its name, its three iterations and its three counters, and it still runs with the default setting. `BM_HashStreamPlainVsSha1sum` holds a `plain_code` guard around the same call.

Both file benchmarks gain a `sha_extensions` counter with the value 1 or 0. It is read inside `compare_with_sha1sum`, while the guard is still alive, so it describes the code that the run really used. On a processor with the extensions, the present output is three counters with no hint of the code in use. The new output shows `sha_extensions` as 1 for the default benchmark and 0 for the plain one. On a processor without them, both show 0 and measure the same code. That is redundant but true, and better than reporting an error for a normal machine.

The two file ratios do not directly give the gain from the extensions, because the time around `HashStream` includes reading the file. The more time the reading takes, the smaller the gain looks. `BM_UpdateExtensionsVsPlain` therefore hashes 16 MB that is already in memory through `Reset`, `Update` and `Finish`, once with each code per iteration. Measuring both within one iteration exposes them to much the same machine conditions, just as the file benchmark alternates `HashStream` and sha1sum.

An example shows the arithmetic. The block is `16 << 20` bytes, which is 16.777216 MB at 1e6 bytes per MB. If one iteration took 0.010 s with the extensions and 0.040 s without, `extensions_MBps` would be about 1678, `plain_MBps` about 419 and `extensions_speedup` 4. These times are assumed, not measured. The speedup is plain time divided by extension time, so a value above 1 favours the extensions, in the same direction as `ratio_vs_sha1sum`, where a value above 1 favours `HashStream`.

The processor without extensions needs care in the in-memory benchmark. Turning the extensions on there changes nothing, so timing "both" codes would give a speedup near 1 that looks like a real finding. I read `ShaExtensions()` once before the loop, while the default setting is in effect. When it is false, only the plain code is timed and only `plain_MBps` is reported. This also avoids a division by an extension time of zero.

A fast wrong answer is worthless, so the in-memory benchmark compares the two 20-byte digests and reports "digests differ" on a mismatch, in the same words as the file comparison. The comparison needs `<cstring>` for `std::memcmp`. When the extensions are absent it is skipped, because the first digest is never computed.

The cost is running time: the plain file comparison hashes the 256 MB file three more times with each program. I accept that, because the ratio against sha1sum is the figure this benchmark exists to give. What is worth checking by hand is that the default benchmark reports the same `sha_extensions` value whether it runs alone or is repeated after the plain one, since that shows that the guard restores the setting. On a machine with the extensions, the in-memory benchmark should show all three of its counters.

@@ -1,8 +1,10 @@
-// Benchmark: sha1hasher::HashStream over a 256 MB file beside sha1sum on the same file, as a ratio.
+// Benchmark: sha1hasher::HashStream over a 256 MB file beside sha1sum on the same file, as a ratio, with
+// the default block code and with the plain code; and the SHA extensions beside the plain code in memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sos/vekpix/dynstring.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr uint64_t kFileBytes = 256ull << 20;
+
+// Keeps the hasher to its plain code while it lives, then gives the former setting back.
+class plain_code {
+ public:
+  plain_code() { sha1hasher::SetShaExtensions(false); }
+  ~plain_code() { sha1hasher::SetShaExtensions(before_); }
+  plain_code(const plain_code&) = delete;
+  plain_code& operator=(const plain_code&) = delete;
+
+ private:
+  const bool before_ = sha1hasher::ShaExtensions();
+};
 
 const std::string& test_file() {
   static const std::string path = [] {
@@ -39,8 +53,9 @@
 }
 
 // Each iteration hashes the file once with HashStream and once with sha1sum (file in the page cache
-// for both); the counters give both throughputs and their ratio (above 1: HashStream is faster).
-void BM_HashStreamVsSha1sum(benchmark::State& state) {
+// for both); the counters give both throughputs, their ratio (above 1: HashStream is faster) and whether
+// the SHA extensions were on (1 or 0).
+void compare_with_sha1sum(benchmark::State& state) {
   const std::string& path = test_file();
   if (path.empty() || !qx7test::have_tool("sha1sum")) {
     state.SkipWithError("no test file or no sha1sum");
@@ -74,7 +89,49 @@
   state.counters["hashstream_MBps"] = mb / ours;
   state.counters["sha1sum_MBps"] = mb / theirs;
   state.counters["ratio_vs_sha1sum"] = theirs / ours;
+  state.counters["sha_extensions"] = sha1hasher::ShaExtensions() ? 1.0 : 0.0;
 }
+
+void BM_HashStreamVsSha1sum(benchmark::State& state) { compare_with_sha1sum(state); }
 BENCHMARK(BM_HashStreamVsSha1sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_HashStreamPlainVsSha1sum(benchmark::State& state) {
+  plain_code plain;
+  compare_with_sha1sum(state);
+}
+BENCHMARK(BM_HashStreamPlainVsSha1sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Hashes the bytes with the block code now set and returns the seconds it took.
+double hash_seconds(const std::string& bytes, uint8_t digest[20]) {
+  sha1hasher hasher;
+  auto t0 = std::chrono::steady_clock::now();
+  hasher.Reset();
+  hasher.Update(bytes.data(), bytes.size());
+  hasher.Finish(digest);
+  return seconds_since(t0);
+}
+
+// Each iteration hashes the same 16 MB in memory once with the SHA extensions and once with the plain
+// code, so no reading is timed; a processor without the extensions gives the plain throughput alone.
+void BM_UpdateExtensionsVsPlain(benchmark::State& state) {
+  const std::string bytes(16 << 20, 'x');
+  const bool extensions = sha1hasher::ShaExtensions();
+  double fast = 0, plain = 0;
+  uint8_t fast_digest[20] = {}, plain_digest[20] = {};
+  for (auto _ : state) {
+    if (extensions) fast += hash_seconds(bytes, fast_digest);
+    plain_code off;
+    plain += hash_seconds(bytes, plain_digest);
+  }
+  if (extensions && std::memcmp(fast_digest, plain_digest, sizeof(plain_digest)) != 0)
+    state.SkipWithError("digests differ");
+  double mb = static_cast<double>(bytes.size()) / 1e6 * static_cast<double>(state.iterations());
+  state.counters["plain_MBps"] = mb / plain;
+  if (extensions) {
+    state.counters["extensions_MBps"] = mb / fast;
+    state.counters["extensions_speedup"] = plain / fast;
+  }
+}
+BENCHMARK(BM_UpdateExtensionsVsPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
